The window recording tests judge a recording only by how it replays. A key that is lost, doubled or invented goes unnoticed when the replay still ends on the same picture. The tests should also read each session's recording back and check that it holds the keys typed, in order, and shows how the session ended. Two cases are missing: a game closed at the board, and a killed session whose last line is half written. The copy with its clock moved should also be shown to start one tick later, because the comparison that follows relies on that.

The tests treat a recording as a black box. They play in the real window, replay the file headless and compare the last picture with `difference`. That comparison is valuable, but it covers only the end of the run. If the recording held a key too many that the game happens to ignore, or missed one that changed nothing, the replay could still reach the same picture and the test would pass.

A recording is meant to be everything the program received from its host, so the direct question is whether its contents match what was typed. The pieces for asking it already exist. `parseRecording` gives a `Recording`, `next` walks it call by call, and each `Handover` carries the keys, the pointer presses, the count of dropped keys and the way the run ended. The test file already depends on the recording header for its checksum, so no new kind of dependency comes in.

The other half of the comparison is knowing what was typed. All typing goes through `xdo`, which today runs xdotool, checks that its status is 0 and forgets the arguments. I let `xdo` keep the keys of every `key` command in `typed_`. The alternative is a separate typing method that each caller has to use, but then a forgotten call site would make the expectation wrong. Keeping the list in `xdo` closes that hole.

F12 needs an exception. It is also sent through `xdo`, but the window keeps it for itself and saves a screenshot, so the program never receives it. Screenshots are taken repeatedly while a test waits for a screen, so their number varies from run to run. Skipping F12 in the expected list has a useful consequence: if the window ever did pass F12 on as a key, the recorded list would be longer than the typed one and the check would fail.

Take `key Down Down F12` as an example. Under the present lines, `xdo` runs the command, checks the status and leaves nothing behind. Under the new lines, `typed_` gains two Down keys and nothing for F12. A command such as `getmouselocation` does not start with `key `, so it returns before any of this and adds nothing.

xdotool and the recording name some keys differently. `Return` is the Enter character, `Escape` is Esc and `space` is a blank, while single characters stand for themselves and the arrows share their names with the key script language. `keyTypedAs` takes a single character as itself, translates the three that differ and leaves the rest to `keynames::keyNamed`. An unknown name yields an empty `KeyValue`, and `xdo` then fails the test with that name, so a future test cannot type a key that silently drops out of the comparison.

I compare the keys as text, with both sides written by `recording::keyText`. A failed `EXPECT_EQ` on two strings shows both sequences in readable names, whereas a vector of `KeyValue` would probably print as raw bytes. Because both sides use the same function for one key at a time, the way a recording groups characters into a quoted text has no influence. How keys are distributed over calls also stays out of the check, since that depends on timing.

`expectAsTyped` checks more than the keys. No test here clicks, so the recording must hold no press, and so few keys are typed that none may be lost in a full queue. It also takes an `Ending`. A closed window must leave a recording that is not cut short and whose run ends in an exit with status 0. A killed session must leave one that is cut short and has no ending at all.

The list belongs to one run of the program. `startWindow` already resets `shotsSeen_` for each start, and `typed_` has to be cleared at the same point. The killed-session test starts the program a second time to play on from `cut.rec`, so its checks against the recording have to come before that second start. They do, because they sit next to the headless replays.

The new case of a game closed at the board fills the gap between the two existing situations, a game played to its final count and a session killed at the board. It makes the same opening choices as the killed session but ends in an orderly way. The recording must therefore hold the same kind of content, be whole, end in an exit, and replay headless with status 0 to the board that `opened_` ends with. I compare with that known picture and not with a fresh screenshot, so no timing enters.

The half-written line comes from the format's own promise: a recording without its end line is read as far as its last whole line, and a last line cut in the middle is left out. Killing the program during a write cannot be timed reliably, so I append `w: "` without a newline to the text of the killed session. That is the start of a call that hands over typed text. Before this, only the file as the kill happened to leave it is replayed. Now the torn copy must report `lastLineCut`, hold the same keys, and replay with status 3 to the same board. I do not pin its message text, because the wording for a torn line still has to be checked.

The copy with the moved clock deserves a check of its own. `withFirstReadingShifted` works on the text, and today the test asserts only that it returned something before replaying it. If the first reading in `game.rec` is 786432, the first reading in `shifted.rec` has to be 786433. Asking both parsed recordings for `firstReading` proves that before the replay result is judged, so a wrong rewrite is not mistaken for an effect of the clock.

Reading a recording can throw a `RecordingError`. Left alone, that would fail the test with the bare reason, so `recordingIn` catches it and reports the file name, line and column along with it. It returns an empty optional in that case, and each test stops there with an `ASSERT_TRUE`.

With more cases, the headless replay command and the close-and-wait sequence would each be written out again, so `replayHeadless` and `closeGame` take them over. `closeGame` keeps the same three checks and the same failure text: the close request is sent, the program ends within `Patience`, and its status is 0. The existing comparisons of pictures, statuses and messages around them stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // A one-player game played in the real window with --record, typed by xdotool, then the
 // recording replayed headless: its last screen must be the window's, index by index. The
-// same recording with its first clock reading moved by a tick must not replay to it.
+// same recording with its first clock reading moved by a tick must not replay to it. Each
+// recording is read back as well: it holds the keys typed, in order, and how the session ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +16,9 @@
 #include "XvfbFixture.h"
 #include "XvfbSession.h"
 #include "hosts/common/PngFile.h"
+#include "hosts/headless/KeyScript.h"
 #include "hosts/recording/Recording.h"
+#include "platform/KeyValue.h"
 #include "support/RunBinary.h"
 #include "support/Scratch.h"
 
@@ -58,6 +61,50 @@
     view.replayQuestion = anyPixel(image, 0, 192, 144, 200, 14);
     return view;
 }
+
+// The key the program is handed for a key as xdotool names it (the arrows have the names they
+// have in a key script); empty for a name not known here.
+KeyValue keyTypedAs(const std::string& symbol) {
+    if (symbol.size() == 1) return KeyValue::character(symbol[0]);
+    if (symbol == "space") return KeyValue::character(' ');
+    if (symbol == "Return") return KeyValue::character(key::Enter);
+    if (symbol == "Escape") return KeyValue::character(key::Esc);
+    return keynames::keyNamed(symbol).value_or(KeyValue{});
+}
+
+// Keys are compared as text, so that a failure shows both sequences by name.
+void appendKey(std::string& to, KeyValue added) {
+    if (!to.empty()) to += ' ';
+    to += recording::keyText(added);
+}
+
+// What a recording says the person did, and how the run ended.
+struct RecordedSession {
+    std::string keys;  // in order, as appendKey writes them
+    std::size_t presses = 0;
+    std::size_t drops = 0;
+    recording::Handover::End end = recording::Handover::End::None;
+    int exitStatus = -1;
+};
+
+RecordedSession sessionIn(const recording::Recording& recorded) {
+    RecordedSession session;
+    recording::Recording::Cursor at;
+    for (recording::Recording::Next next; recorded.next(at, next);) {
+        const recording::Handover& handover = next.handover;
+        for (const KeyValue& handed : handover.keys)
+            appendKey(session.keys, handed);
+        session.presses += handover.presses.size();
+        session.drops += handover.drops;
+        if (handover.end == recording::Handover::End::None) continue;
+        session.end = handover.end;
+        session.exitStatus = handover.exitStatus;
+    }
+    return session;
+}
+
+// How a test ended the session it recorded.
+enum class Ending { Closed, Killed };
 
 // The recording with its first clock reading (a `clock N` line or an absolute @N) a tick
 // later, and its end line made true again for the edit.
@@ -94,6 +141,58 @@
         int status = 0;
         const std::string out = xvfb::run("DISPLAY=" + display() + " xdotool " + arguments + " 2>&1", &status);
         ASSERT_EQ(status, 0) << "xdotool " << arguments << ": " << out;
+        // The keys typed are kept, to be compared with the recording's.
+        if (arguments.rfind("key ", 0) != 0) return;
+        std::istringstream symbols(arguments.substr(4));
+        for (std::string symbol; symbols >> symbol;) {
+            if (symbol == "F12") continue;  // the window's own, never handed to the program
+            const KeyValue typed = keyTypedAs(symbol);
+            ASSERT_FALSE(typed.empty()) << "no key known here for xdotool's " << symbol;
+            appendKey(typed_, typed);
+        }
+    }
+
+    // Closes the window as its close button does; the program ends by itself, with status 0.
+    void closeGame(unsigned long window) {
+        ASSERT_TRUE(xvfb::closeWindow(display(), window));
+        const std::optional<int> status = program_.waitExit(xvfb::Patience);
+        ASSERT_TRUE(status.has_value()) << "korvane did not end when its window was closed";
+        EXPECT_EQ(*status, 0);
+    }
+
+    // Replays a recording of the test's folder headless, its last screen saved as `picture`.
+    testing::BinaryOutcome replayHeadless(const std::string& name, const std::string& picture) {
+        return testing::runBinary(KORVANE_BINARY, folder_.path(),
+                                  {"--display", "headless", "--replay", name, "--screenshot", picture});
+    }
+
+    // A recording of the test's folder as the program's own reader takes it; nothing, and a
+    // failure naming the place, when the reader refuses it.
+    std::optional<recording::Recording> recordingIn(const std::string& name) {
+        const std::string text = testing::readFile(folder_ / name);
+        try {
+            return recording::parseRecording(std::string_view(text));
+        } catch (const recording::RecordingError& fault) {
+            ADD_FAILURE() << name << ", line " << fault.line << ", column " << fault.column << ": " << fault.what();
+            return std::nullopt;
+        }
+    }
+
+    // The recording holds the keys typed since the window was started, in order, and nothing
+    // else from the person: nobody clicked, and no key was lost. Only a session that was
+    // closed has an ending in it.
+    void expectAsTyped(const recording::Recording& recorded, Ending ending) {
+        const RecordedSession session = sessionIn(recorded);
+        EXPECT_EQ(session.keys, typed_) << "the keys recorded are not the keys typed";
+        EXPECT_EQ(session.presses, 0u);
+        EXPECT_EQ(session.drops, 0u);
+        EXPECT_EQ(recorded.cutShort, ending == Ending::Killed);
+        if (ending == Ending::Closed) {
+            EXPECT_TRUE(session.end == recording::Handover::End::Exit) << "the recording does not end in an exit";
+            EXPECT_EQ(session.exitStatus, 0);
+        } else {
+            EXPECT_TRUE(session.end == recording::Handover::End::None) << "an ending, though the session was killed";
+        }
     }
 
     // F12 is the window's own: it saves the screen as the window has it when it reads the key,
@@ -139,6 +238,7 @@
         program_ = xvfb::spawn(argv, xvfb::gameEnvironment(display(), folder_.path().string()), folder_.path().string(),
                                (folder_ / "out.txt").string(), (folder_ / "err.txt").string());
         shotsSeen_ = 0;
+        typed_.clear();
         if (program_.pid <= 0) return 0;
         const unsigned long window = xvfb::findWindow(display(), program_.pid);
         if (window == 0) {
@@ -204,6 +304,7 @@
     Scratch folder_;
     xvfb::Process program_;
     std::size_t shotsSeen_ = 0;
+    std::string typed_;  // the keys typed since the window was started, as appendKey writes them
     std::vector<IndexedImage> opened_;
 };
 
@@ -238,15 +339,14 @@
     ASSERT_TRUE(viewOf(last).replayQuestion);
     EXPECT_EQ(viewOf(last).discs, view.discs) << "the computer moved after Esc";
 
-    ASSERT_TRUE(xvfb::closeWindow(display(), window));
-    const std::optional<int> status = program_.waitExit(xvfb::Patience);
-    ASSERT_TRUE(status.has_value()) << "korvane did not end when its window was closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(closeGame(window));
     EXPECT_EQ(testing::readFile(folder_ / "err.txt"), "");
 
-    const testing::BinaryOutcome replayed =
-        testing::runBinary(KORVANE_BINARY, folder_.path(),
-                           {"--display", "headless", "--replay", "game.rec", "--screenshot", "replayed.png"});
+    const std::optional<recording::Recording> played = recordingIn("game.rec");
+    ASSERT_TRUE(played.has_value());
+    expectAsTyped(*played, Ending::Closed);
+
+    const testing::BinaryOutcome replayed = replayHeadless("game.rec", "replayed.png");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(difference(readIndexedPng((folder_ / "replayed.png").string()), last), "");
 
@@ -255,9 +355,12 @@
     const std::string shifted = withFirstReadingShifted(testing::readFile(folder_ / "game.rec"));
     ASSERT_NE(shifted, "") << "the recording read no clock";
     folder_.write("shifted.rec", shifted);
-    const testing::BinaryOutcome moved =
-        testing::runBinary(KORVANE_BINARY, folder_.path(),
-                           {"--display", "headless", "--replay", "shifted.rec", "--screenshot", "moved.png"});
+    const std::optional<recording::Recording> later = recordingIn("shifted.rec");
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(played->firstReading().has_value());
+    ASSERT_TRUE(later->firstReading().has_value());
+    ASSERT_EQ(*later->firstReading(), *played->firstReading() + 1) << "the clock was not moved by one tick";
+    const testing::BinaryOutcome moved = replayHeadless("shifted.rec", "moved.png");
     if (moved.status == 3) {
         EXPECT_NE(moved.err.find("left the recording"), std::string::npos) << moved.err;
     } else {
@@ -265,6 +368,23 @@
         EXPECT_NE(difference(readIndexedPng((folder_ / "moved.png").string()), last), "")
             << "a clock a tick later replayed to the same last screen";
     }
+}
+
+// The window closed while the program waits at the board: the recording is whole, its last call
+// the exit, and it replays headless to the board and ends as the session did.
+TEST_F(RecordingInTheWindow, AGameClosedAtTheBoardIsRecordedToItsExit) {
+    const unsigned long window = startWindow({"--record", "closed.rec"});
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    ASSERT_NO_FATAL_FAILURE(closeGame(window));
+
+    const std::optional<recording::Recording> closed = recordingIn("closed.rec");
+    ASSERT_TRUE(closed.has_value());
+    expectAsTyped(*closed, Ending::Closed);
+
+    const testing::BinaryOutcome replayed = replayHeadless("closed.rec", "replayed.png");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(difference(readIndexedPng((folder_ / "replayed.png").string()), opened_.back()), "");
 }
 
 // A session that ends without unwinding (a lost X server ends it with _exit; SIGKILL skips
@@ -279,13 +399,27 @@
     const std::string text = testing::readFile(folder_ / "cut.rec");
     ASSERT_EQ(text.find("\nend "), std::string::npos) << "an end line, though nothing was unwound:\n" << text;
 
-    const testing::BinaryOutcome replayed =
-        testing::runBinary(KORVANE_BINARY, folder_.path(),
-                           {"--display", "headless", "--replay", "cut.rec", "--screenshot", "replayed.png"});
+    const std::optional<recording::Recording> cut = recordingIn("cut.rec");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->lastLineCut) << "a line half written, though the program was waiting:\n" << text;
+    expectAsTyped(*cut, Ending::Killed);
+
+    const testing::BinaryOutcome replayed = replayHeadless("cut.rec", "replayed.png");
     EXPECT_EQ(replayed.status, 3) << replayed.err;
     EXPECT_NE(replayed.err.find("the recording ends early, at line"), std::string::npos) << replayed.err;
     EXPECT_NE(replayed.err.find("where the program waits for a key"), std::string::npos) << replayed.err;
     EXPECT_EQ(difference(readIndexedPng((folder_ / "replayed.png").string()), opened_.back()), "");
+
+    // Killed while it wrote its next line, it would leave the start of one: that line is left
+    // out, and the game saved is the same.
+    folder_.write("torn.rec", text + "w: \"");
+    const std::optional<recording::Recording> torn = recordingIn("torn.rec");
+    ASSERT_TRUE(torn.has_value());
+    EXPECT_TRUE(torn->lastLineCut);
+    expectAsTyped(*torn, Ending::Killed);
+    const testing::BinaryOutcome tornReplayed = replayHeadless("torn.rec", "torn.png");
+    EXPECT_EQ(tornReplayed.status, 3) << tornReplayed.err;
+    EXPECT_EQ(difference(readIndexedPng((folder_ / "torn.png").string()), opened_.back()), "");
 
     // The window replays it and hands the game over at the board: the person's move places a
     // disc, and the computer answers it.
@@ -298,10 +432,7 @@
         return v.personToMove && v.messageRowBlank && v.discs >= 5;
     }));
     EXPECT_GE(view.discs, 5);
-    ASSERT_TRUE(xvfb::closeWindow(display(), window));
-    const std::optional<int> status = program_.waitExit(xvfb::Patience);
-    ASSERT_TRUE(status.has_value()) << "korvane did not end when its window was closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(closeGame(window));
     const std::string err = testing::readFile(folder_ / "err.txt");
     EXPECT_NE(err.find("cut.rec ends early, at line"), std::string::npos) << err;
 }
